Saving a settings report takes for granted that nothing changes while it runs. If the session ends while the save dialog is open, the handler still goes to the sensor and afterwards releases the controls as though it were connected. If the PDF cannot be written, the live status stays stopped until the error box is answered. The chosen folder is remembered even when no report was saved there, and is proposed even after it has vanished. Report a lost session as an unwritten report, occupy the sensor only for the read, and propose only an existing folder that received a report.

Bericht1Click checks session.Connected() once, at its top, and then opens the save dialog. Everything after the dialog relies on that first check. A save dialog can stay open for minutes while a technician looks for the right folder, so the answer may be out of date by the time the path comes back.

The real dialog is modal but runs its own event loop, so the live status timer most likely keeps ticking behind it. When a live request fails, the window ends the session, as the interface of ReadLive asks of its caller. The handler can therefore return from dialogs.SaveFile with a valid path and no session. The present lines then call HoldForExchange, session.ReadImage and ReleaseAfterExchange regardless.

The last of those calls does the most harm. ReleaseAfterExchange is documented to bring back the states of a running session whatever the outcome: settings buttons and connect enabled, live status running. On a window that has just gone to its disconnected state, that is wrong, because it offers settings buttons for a sensor that is no longer there. The cure is to ask session.Connected() again after the dialog and to touch neither the sensor nor the controls when it says no.

One alternative is to call HoldForExchange before the dialog, so that the session cannot end behind it. That would stop the live status for as long as the user browses folders and leave a hole of the same length in the trend. A second check costs nothing and leaves the trend running, so I prefer it.

The user still has to learn that no file appeared. A silent return after someone has chosen a name would be confusing, even if the live status has already reported the broken connection. CSettingsReport::WriteFailedText(path) is the existing text for a report that could not be written, and it names the very path the user chose. Reusing it also avoids a new German string that the language modules would not have.

The second weakness is how long the sensor is held. Today the hold covers ReadImage, the construction of the report, WritePdf and the ShowError box that follows a failed write. Only ReadImage needs the sensor. If the target file is locked and the user leaves the error box open for two minutes, the live status is stopped for those two minutes and the trend receives no samples. With the new lines the hold ends before WritePdf starts, so the timer can tick while the box is open.

I put the hold into a small scope class, ExchangeHold, which takes the busy cursor and calls HoldForExchange in its constructor and ReleaseAfterExchange in its destructor. BusyCursor already works this way, so the pattern is familiar here. It lets the reading function return early on a failed read without a second release call. The busy_ member is constructed before the constructor body and destroyed after the destructor body, so the cursor encloses the hold just as it does now.

The reading itself moves into ReadReport, which returns an optional SettingsReport. It does what the present lines do in the same order: read the image, show the messages, then build the report from the session's data, unit, decimals and the current time, and set the simulated flag. I keep ShowErrors inside the hold on purpose. If the live status restarted while a read failure is on screen, it would ask the same silent sensor and probably put a second box over the first.

A failed write is different, because the sensor has just answered and the trouble is with the file system. The session may still end while that box is open, now that the live status runs. This is safe, because after ShowError the handler returns and touches neither the session nor the controls. UpdateTrendContext runs straight after the read, on success and on failure alike, so the trend sees the fresh image before the file is written.

The third weakness is reportFolder. Main.h describes it as the place where the last report was saved in this run, but the present line sets it as soon as the dialog returns a path. A failed read or a failed write leaves it pointing at a folder that holds no report. I move the assignment behind a successful WritePdf, next to the status bar note. The cost is that after a failed read the user has to pick the folder again, which I accept because the member then means what it is declared to mean.

Take a run where reportFolder is still empty and the user chooses /media/stick/a.pdf on a write-protected stick. Today WritePdf fails, the error appears, and reportFolder is already /media/stick, so the next dialog proposes that folder again. With the new lines the same error appears, reportFolder stays empty, and the next dialog starts in QDir::homePath().

A related case is a report that was saved properly on a stick which has been pulled out since. The present expression only asks whether reportFolder is empty, so it proposes a path in a folder that no longer exists. The new condition also asks QFileInfo(reportFolder).isDir() and falls back to the home folder. I leave reportFolder itself alone in that case, so the folder is proposed again once the stick is back.

For the lost session the values are just as plain. Say the user picks /home/user/r.pdf and the session has ended meanwhile. Today ReadImage runs without a session, its messages are shown if there are any, and the controls are released as if connected. With the new lines ShowError gets WriteFailedText for /home/user/r.pdf and the function returns, with no exchange and no release. In the ordinary case, with the session alive and the file writable, the report is built from the same values, the file is written and ReportSaved is called.

Tests can pin this down with the scripted dialogs. A SaveFile answer that ends the session before it returns a path should give exactly one error, and the settings buttons should stay as the disconnect left them. An Error callback during a failed write should find Timer1 active, assuming ReleaseAfterExchange starts that timer as its description says. Two further cases belong to reportFolder: it is unchanged after a failed write, and the proposal falls back to the home folder once the remembered directory has been removed.

@@ -1,6 +1,7 @@
 // What helps a technician commission a sensor beyond the settings
 // themselves: the status bar's account of the connection, the live trend and
-// the settings report. All of it reads the sensor session, not the widgets.
+// the settings report. All of it reads the sensor session, not the widgets;
+// the report also asks the sensor itself, and holds it for that read only.
 #include "shell/Main.h"
 
 #include "clock/clock.h"
@@ -20,6 +21,26 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <optional>
+
+namespace {
+
+// The sensor kept for one exchange, under the busy cursor: whatever could
+// start a second exchange stands still until this goes out of scope.
+class ExchangeHold {
+public:
+    explicit ExchangeHold(TMainForm& form) : form_(form) { form_.HoldForExchange(); }
+    ~ExchangeHold() { form_.ReleaseAfterExchange(); }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+private:
+    BusyCursor busy_;
+    TMainForm& form_;
+};
+
+} // namespace
 
 void TMainForm::SetUpCommissioning()
 {
@@ -98,6 +119,36 @@
     ui->gbTrend->SetContext(session.Unit(), limits);
 }
 
+namespace {
+
+// Both outputs read afresh and made into a report: the settings as the
+// sensor holds them now, not as the page shows them. Empty when the read
+// failed; its messages have been shown by then.
+std::optional<SettingsReport> ReadReport(TMainForm& form)
+{
+    const ExchangeHold hold(form);
+    SensorSession& session = form.session;
+    const Outcome read = session.ReadImage();
+    // Shown while the sensor is still held: the live status would ask the
+    // same silent sensor and put a second message over this one.
+    form.ShowErrors(read.messages);
+    if (!read.ok())
+        return std::nullopt;
+    SettingsReport report =
+        CSettingsReport::Make(session.Data(), session.Unit(), session.Decimals(), QDateTime::currentDateTime());
+    report.simulated = form.provider.simulator != nullptr;
+    return report;
+}
+
+// That there is no report at `path`, with the system's reason if it has one.
+QString NoReportText(const QString& path, const QString& reason = QString())
+{
+    const QString text = CSettingsReport::WriteFailedText(path);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+}
+
+} // namespace
+
 void TMainForm::Bericht1Click()
 {
     if (!session.Connected())
@@ -106,28 +157,33 @@
     options.caption = tr("Bericht speichern");
     options.filter = tr("PDF-Dokument (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*");
     options.defaultSuffix = QStringLiteral("pdf");
-    const QString folder = reportFolder.isEmpty() ? QDir::homePath() : reportFolder;
+    // The last folder may be gone by now, with a stick pulled out for example.
+    const bool folderThere = !reportFolder.isEmpty() && QFileInfo(reportFolder).isDir();
+    const QString folder = folderThere ? reportFolder : QDir::homePath();
     options.directory = QDir(folder).filePath(
         CSettingsReport::ProposedFileName(QString::fromStdString(session.Data().serialText), QDate::currentDate()));
     const QString path = dialogs.SaveFile(this, options);
     if (path.isEmpty())
         return;
+    // The live status runs on behind the dialog and may have ended the
+    // session; the controls then stay as the disconnect left them.
+    if (!session.Connected()) {
+        ShowError(NoReportText(path));
+        return;
+    }
+
+    const std::optional<SettingsReport> report = ReadReport(*this);
+    UpdateTrendContext();
+    if (!report)
+        return;
+
+    // The sensor is released again: the live status goes on while a failed
+    // write waits for its message box to be answered.
+    const BusyCursor busy;
+    if (QString reason; !CSettingsReport::WritePdf(*report, path, &reason)) {
+        ShowError(NoReportText(path, reason));
+        return;
+    }
     reportFolder = QFileInfo(path).absolutePath();
-
-    BusyCursor busy;
-    HoldForExchange();
-    // The settings as the sensor holds them now, not as the page shows them.
-    const Outcome read = session.ReadImage();
-    ShowErrors(read.messages);
-    if (read.ok()) {
-        SettingsReport report =
-            CSettingsReport::Make(session.Data(), session.Unit(), session.Decimals(), QDateTime::currentDateTime());
-        report.simulated = provider.simulator != nullptr;
-        if (QString reason; CSettingsReport::WritePdf(report, path, &reason))
-            statusFeedback->ReportSaved(path);
-        else
-            ShowError(CSettingsReport::WriteFailedText(path) + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
-    }
-    ReleaseAfterExchange();
-    UpdateTrendContext();
+    statusFeedback->ReportSaved(path);
 }
